The menu and status builders in TBaseApp hand over their collected lists in two separate steps: each list is moved out, then cleared by a statement of its own. The second step is easy to forget, its reason is explained in just one of the four functions that need it, and two of them keep a local variable only to fit it in before the return. Please make handing over a list and leaving it empty read as one operation, explained once. Menus, status definitions and what callers get must stay exactly as they are.

Four functions here do the same thing in the same awkward way. CloseSubMenu moves pendingItems_ into a TSubMenu and then clears it. MakeMenuBar does this with subMenus_, CloseStatusDef with pendingKeys_, and TakeStatusDefs with statusDefs_. In each case the intent is a single thought, namely to take everything collected so far and start again with an empty list, but the code spells it as a move followed by a repair of the moved-from member.

The repair matters because these members are reused. An application closes several submenus and several status definitions one after another, so whatever stays in pendingItems_ or pendingKeys_ after a close would become part of the next one. The comment in CloseSubMenu says why the clear is there, since a moved-from vector has no guaranteed contents as far as that comment is concerned. The other three functions carry the same clear without a word, and a reader who meets them first could take it for a leftover.

The split also shapes the code around it. MakeMenuBar names a local bar, and TakeStatusDefs names a local defs, only because the clear has to run between the move and the return. Without that step, each body is one return statement. A forgotten clear would also be hard to notice, because common vector implementations probably leave the source of such a move empty anyway, so the mistake would sit there without any visible effect.

The standard library already has the operation I want: std::exchange moves the old value out, assigns a new one and returns the old. With an empty vector as the new value, the member is empty by assignment and not by assumption. I could write std::exchange(pendingItems_, {}) in all four places, but the bare {} says little to someone who does not know the idiom, and the explanation would again belong to one place or be repeated. A small template beside Cut in the anonymous namespace, TakeAll, gives the operation a name and one comment. It has to be a template because the four lists hold three element types: TMenuItem, TStatusItem and TStatusDef. A swap with a fresh local vector would also work, but it would bring back the extra variable in every function.

Take the System menu as an example. The application adds "~C~opy File" among other items, adds a line, and calls CloseSubMenu("~S~ystem", hcSystemMenu). Today the items move into the TSubMenu, the submenu is pushed onto subMenus_, and then pendingItems_ is cleared. With TakeAll, the items come out and pendingItems_ is already empty when the TSubMenu is constructed. Either way subMenus_ gains one entry with the same title, context and items in the same order, and the next AddMenuItem starts from an empty list.

The status side behaves alike. After AddStatusKey("~F5~ Info", kbF5, cmEditGameInfo) and its neighbours, CloseStatusDef(hcCamera, hcCamera) yields a definition with those keys, and pendingKeys_ is empty afterwards both before and after the change. An empty list is no special case: CloseStatusDef without any pending keys still pushes a definition with no items, and a second TakeStatusDefs in a row still returns an empty vector.

The one difference in order is when the member becomes empty. At present the clear runs after the push_back or the make_unique, so an exception thrown there, for example by a failed allocation, would skip it and leave the member in its moved-from state. With TakeAll the member is emptied before the new object is built. The contents already taken are lost in both cases, so this is no recovery feature, and on the normal path no caller can tell the two apart.

Little else has to change. std::exchange lives in <utility>, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file says that contents must be added before the call that closes them, with "therefore" pointing at the order of the calls. I want it to state the actual rule as well: each of these calls takes the whole list and leaves it empty. The signatures of the four functions stay as they are, so the derived application class needs no attention.

A test should pin down the reuse and not the helper. It could close two submenus in a row through a small derived class and check that the second holds only its own items, then do the same with two status definitions. It could also call TakeStatusDefs twice and expect the second result to be empty. Such checks should hold for the present code too, which is what I want from a change that touches only the way the hand-over is written.

@@ -1,11 +1,14 @@
 /*
  * Collects menus and status keys in pending lists until they are built into views. Items gather
  * until CloseSubMenu wraps them, and submenus until MakeMenuBar takes them; status keys pass
- * through CloseStatusDef to TakeStatusDefs in the same way. Contents must therefore be added
- * before the call that closes them. The directory found at construction is restored by the
- * destructor, unless ChangeDirectory has replaced it.
+ * through CloseStatusDef to TakeStatusDefs in the same way. Each of these calls takes the whole
+ * list and leaves it empty, so contents must be added before the call that closes them. The
+ * directory found at construction is restored by the destructor, unless ChangeDirectory has
+ * replaced it.
  */
 #include "app/base_app.h"
+
+#include <utility>
 
 #include "app/app_commands.h"
 #include "framework/menu_view.h"
@@ -17,6 +20,14 @@
 
 // The limit counts bytes, tilde marks included; a shorter text comes back whole.
 std::string Cut(std::string_view text) { return std::string(text.substr(0, kMenuTextMax)); }
+
+// Hands over everything collected in the list and leaves the list empty for what comes next. A
+// plain move would not do: the builders go on using the list, and a moved-from vector has no
+// guaranteed contents.
+template <class T>
+std::vector<T> TakeAll(std::vector<T>& list) {
+  return std::exchange(list, {});
+}
 
 }  // namespace
 
@@ -53,16 +64,11 @@
 void TBaseApp::AddMenuLine() { pendingItems_.push_back(TMenuItem::Line()); }
 
 void TBaseApp::CloseSubMenu(std::string_view title, std::uint16_t context) {
-  subMenus_.push_back(TSubMenu(Cut(title), context, std::move(pendingItems_)));
-  // A moved-from vector has no guaranteed contents, so it is emptied before the next submenu
-  // starts.
-  pendingItems_.clear();
+  subMenus_.push_back(TSubMenu(Cut(title), context, TakeAll(pendingItems_)));
 }
 
 std::unique_ptr<TMenuBar> TBaseApp::MakeMenuBar(const TRect& bounds) {
-  auto bar = std::make_unique<TMenuBar>(bounds, TMenu(std::move(subMenus_)));
-  subMenus_.clear();
-  return bar;
+  return std::make_unique<TMenuBar>(bounds, TMenu(TakeAll(subMenus_)));
 }
 
 void TBaseApp::AddStatusKey(std::string_view text, std::uint16_t keyCode, std::uint16_t command) {
@@ -70,8 +76,7 @@
 }
 
 void TBaseApp::CloseStatusDef(std::uint16_t minCtx, std::uint16_t maxCtx) {
-  statusDefs_.push_back(TStatusDef{minCtx, maxCtx, std::move(pendingKeys_)});
-  pendingKeys_.clear();
+  statusDefs_.push_back(TStatusDef{minCtx, maxCtx, TakeAll(pendingKeys_)});
 }
 
 std::unique_ptr<TStatusLine> TBaseApp::MakeStatusLine(const TRect& bounds) {
@@ -79,7 +84,5 @@
 }
 
 std::vector<TStatusDef> TBaseApp::TakeStatusDefs() {
-  std::vector<TStatusDef> defs = std::move(statusDefs_);
-  statusDefs_.clear();
-  return defs;
+  return TakeAll(statusDefs_);
 }
